The PostgreSQL scanner tests barely cover strings continued on a later line. The rebuild test leaves those inputs out, and the comparison with the export tokenizer has no such row, because its scanner-side mask takes a token's text length for its length in the source. Please cover them: a string continued over one line break should scan like the same string in one piece, stand where it starts, rebuild the input and end where the export tokenizer ends its last piece. Include an escape string, CR LF and an unterminated second piece. Existing checks stay.

The PostgreSQL scanner joins a string continued on a later line into one token whose text holds the joined contents. That makes it a special token: its Text is shorter than the characters it occupies in the source. Two helpers of these tests assume the opposite, so continued strings are left out of the rebuild inputs and are absent from the rows compared with the export core's tokenizer.

The rebuild test says so itself: its comment states that a continued string holds its joined contents and that those inputs are left out. That is a reasonable exclusion for a helper that puts token texts back together, but it means that a wrong Position on such a token would not be noticed, because the single position case for "'a'\n'b' x" looks at the identifier and not at the string.

ScannerMask has the same limitation, but without a comment to warn about it. Its inner loop runs k up to t.Text.size() and writes at t.Position + k. For an ordinary token this covers exactly the source characters. For a continued string it stops too early, and it also writes a quote mark over the line break between the pieces.

Take "'a'\n'b' x", which has nine characters. The token text is 'ab', four characters at position 0, so the present loop marks indexes 0 to 3 as Q, and index 3 is the line feed. The second piece at indexes 4 to 6 is never touched by that token and keeps whatever the mask held before, probably the comment mark C. The result would be QQQQCCC followed by a blank and a dot. A tokenizer that reads two quoted tokens should give QQQ, a blank, QQQ, a blank and a dot, so adding the row today would fail because of the helper and not because of the scanner.

One way out is to make ScannerMask find the pieces itself by walking the source beside the token text. I do not like it. A doubled quote or an escaped quote next to a line break looks much like the boundary between two pieces, so the helper would have to interpret quotes on its own, and the tests would then hold a third reading of PostgreSQL strings next to the two they compare.

Instead I let each input state where its seam is. A small struct, ContinuedText, keeps the text before the seam, the seam (closing quote, blanks with one line break, opening quote) and the text after it. From these three parts it gives the full text and the same text with the string in one piece. Nothing has to be guessed, and the joined text provides the expected result without a second hand-written table.

The struct also has SourceOf, which puts the seam back into a token's text when the seam falls strictly inside that token. The offset is SeamStart() minus the token's Position, and the insertion happens only when the offset is above zero and below the text's size. A select in front of the string is too short for the offset, and a token behind the seam gives a negative one, so both come back unchanged.

The central test compares two scans: the continued text and its joined form. Token counts, kinds and texts must be equal. Tokens behind the seam must stand further on by exactly the seam's length, on line 2, with the column counted from the character after the line feed. Tokens that start before the seam, including the continued string itself, must keep their position and line 1. This also covers the end token, whose position is the length of the text.

For the escape string E'a\'' continued after CR LF by 'b''c' and followed by x, the part before the seam has five characters and the seam has four. In the joined text x stands at position 11, and in the continued text it must stand at 15. The second line starts at index 8, so the column is 8. I also write these numbers as a literal row in the position table, so that they do not depend on the struct's arithmetic alone.

The position table gets two more literal rows. The continued string of "'a'\n'b' x" has to be a pgString at position 0, line 1, column 1, which pins that a token spanning lines reports its start. For "'a'\n'bc", whose second piece is never closed, the end token has to stand at position 7, line 2, column 4. An unterminated continuation is the case where a scanner could most easily lose track of the end.

The same loop rebuilds the input. Before each token it copies the source from the current end of the rebuilt text up to the token's Position, then it appends SourceOf for that token, except for the end token, whose text is not part of the input. If a position or a text is wrong, the result differs from the original. The existing rebuild test keeps its inputs and its check, and only its comment changes to say where the continued strings are handled.

ScannerMask gets an optional second argument that points to the ContinuedText. Without it the loop uses t.Text as it does now, so the existing rows produce the same masks. With it the loop uses the source form of the token, and afterwards the blanks between the two quotes of the seam are reset to blanks, because the export tokenizer attaches blanks to the next token instead of counting them as quoted text. For "'a'\n'b' x" this gives the mask that I worked out above for two quoted tokens.

I also want the opposite case in the ordinary comparison rows: two strings that do not continue each other. One row has them side by side on one line, the other has a line comment between them. The scanner should keep these as separate tokens, so each token's own text has the right length and the plain mask works. They need no seam and fit the existing list.

I keep the inputs close to forms whose reading is already settled: LF with and without indentation, CR LF after an escape string, a block comment behind the string, and an open second piece. I leave out a lone CR as the break and strings of three pieces, since I would first have to check how the scanner treats them. The comment at the top of the tests should also mention the new property, because it lists what is being verified.

@@ -1,6 +1,7 @@
 // The PostgreSQL scanner: how it cuts text into kinds (standard-conforming and escape strings,
 // continued strings, dollar quotes, bit strings, operator runs, comments that nest), where
-// tokens stand, that token and skipped texts rebuild any input, and that strings, names and
+// tokens stand, that token and skipped texts rebuild any input, that a continued string scans
+// like the same string written in one piece, and that strings, names and
 // comments end where the export core's tokenizer ends them.
 
 #include "core/sql/uTokenizer.h"
@@ -26,6 +27,42 @@
 {
     return qbtest::CutText(*NewScanner(), text);
 }
+
+/// A text with a string continued on the next line, cut at the seam between its two pieces.
+/// The seam holds the only line break of the text.
+struct ContinuedText
+{
+    const char *Before;   ///< up to the end of the first piece's contents
+    const char *Seam;     ///< closing quote, blanks with the line break, opening quote
+    const char *After;    ///< from the second piece's contents on
+
+    QString Text() const
+    {
+        return QString::fromUtf8(Before) + QString::fromUtf8(Seam) + QString::fromUtf8(After);
+    }
+    /// The same text with the string written in one piece.
+    QString Joined() const { return QString::fromUtf8(Before) + QString::fromUtf8(After); }
+    int SeamStart() const { return int(QString::fromUtf8(Before).size()); }
+    int SeamLength() const { return int(QString::fromUtf8(Seam).size()); }
+
+    /// A token of Text() as it stands there: the continued string gets its seam back.
+    QString SourceOf(const TztToken &token) const
+    {
+        QString source = token.Text;
+        const int at = SeamStart() - token.Position;
+        if (at > 0 && at < source.size())
+            source.insert(at, QString::fromUtf8(Seam));
+        return source;
+    }
+};
+
+const ContinuedText ContinuedTexts[] = {
+    {"'a", "'\n  '", "b'"},
+    {"'a", "'\n'", "b' x"},
+    {"E'a\\'", "'\r\n'", "b''c' x"},
+    {"select 'a", "'\n'", "b' /* c */ from t"},
+    {"'a", "'\n'", "bc"},   // the second piece is never closed
+};
 
 } // namespace
 
@@ -86,6 +123,9 @@
         {"-- c\n  x", 0, pgIdent, 7, 2, 3},
         {"/* 1\n/* 2 */\n3 */ y", 0, pgIdent, 18, 3, 6},
         {"'a'\n'b' x", 1, pgIdent, 8, 2, 5},          // after a continued string
+        {"'a'\n'b' x", 0, pgString, 0, 1, 1},         // which itself stands where it starts
+        {"E'a\\''\r\n'b''c' x", 1, pgIdent, 15, 2, 8},
+        {"'a'\n'bc", 1, pgEof, 7, 2, 4},
         {"\xF0\x9F\x98\x80 x", 1, pgIdent, 3, 1, 4},  // a 4-byte character counts two
         {"$$a\nb$$ x", 1, pgIdent, 8, 2, 5},
         {"x 'a\r\nb' z", 2, pgIdent, 9, 2, 4},
@@ -110,7 +150,8 @@
 
 TEST(PGSQLScanner, TokenAndSkippedTextsRebuildAnyInput)
 {
-    // A continued string holds its joined contents, so those inputs are left out here.
+    // A continued string holds its joined contents, so those inputs are left out here; the
+    // next test rebuilds them with the seam put back.
     QStringList inputs = qbtest::CorpusQueries();
     inputs << QStringLiteral("select /* c /* d */ */ a -- x\r\nfrom \"t\"\n where 'q''")
            << QString() << QStringLiteral("\x01\x02 $a$ $$ ``` u& \\{ E'\\'") << QString(QChar(u'\xD800'))
@@ -122,6 +163,35 @@
     }
 }
 
+TEST(PGSQLScanner, AContinuedStringScansLikeTheStringInOnePiece)
+{
+    for (const ContinuedText &c : ContinuedTexts) {
+        const QString text = c.Text();
+        const std::string shown = text.toStdString();
+        const int secondLine = int(text.lastIndexOf(QChar(u'\n'))) + 1;
+        std::unique_ptr<TztBaseScanner> continued = NewScanner();
+        std::unique_ptr<TztBaseScanner> joined = NewScanner();
+        continued->Scan(text);
+        joined->Scan(c.Joined());
+        ASSERT_EQ(continued->GetTokenCount(), joined->GetTokenCount()) << shown;
+        QString rebuilt;
+        for (int i = 0; i < joined->GetTokenCount(); ++i) {
+            const TztToken &t = continued->GetToken(i);
+            const TztToken &whole = joined->GetToken(i);
+            const bool behind = whole.Position > c.SeamStart();
+            EXPECT_EQ(t.Kind, whole.Kind) << shown;
+            EXPECT_EQ(t.Text.toStdString(), whole.Text.toStdString()) << shown;
+            EXPECT_EQ(t.Position, whole.Position + (behind ? c.SeamLength() : 0)) << shown;
+            EXPECT_EQ(t.Line, behind ? 2 : 1) << shown;
+            EXPECT_EQ(t.Column, t.Position - (behind ? secondLine : 0) + 1) << shown;
+            rebuilt += text.mid(rebuilt.size(), t.Position - rebuilt.size());
+            if (t.Kind != pgEof)
+                rebuilt += c.SourceOf(t);
+        }
+        EXPECT_EQ(rebuilt.toStdString(), shown);
+    }
+}
+
 TEST(PGSQLScanner, CorpusTextsScanWithoutAnInvalidToken)
 {
     const QStringList queries = qbtest::CorpusQueries();
@@ -139,8 +209,9 @@
 
 /// The text with every character of a string or quoted name marked 'Q' (its prefix such as
 /// E or U& included), of a comment 'C' (blanks inside comments stay blanks), of anything
-/// else '.', as the scanner reads it.
-std::string ScannerMask(const QString &text)
+/// else '.', as the scanner reads it. A text with a continued string needs \a continued, which
+/// knows the seam; the blanks between the two pieces stay blanks.
+std::string ScannerMask(const QString &text, const ContinuedText *continued = nullptr)
 {
     std::string mask(size_t(text.size()), ' ');
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -153,8 +224,13 @@
         const bool quoted = (t.Kind >= pgQuotedIdent && t.Kind <= pgString && t.Kind != pgIntNumber
                              && t.Kind != pgRealNumber)
                             || (t.Kind == pgInvalid && t.Text.size() > 1);   // unterminated
-        for (qsizetype k = 0; k < t.Text.size(); ++k)
+        const QString source = continued ? continued->SourceOf(t) : t.Text;
+        for (qsizetype k = 0; k < source.size(); ++k)
             mask[size_t(t.Position + k)] = quoted ? 'Q' : '.';
+    }
+    if (continued) {
+        const size_t blanks = size_t(continued->SeamLength() - 2);   // without the two quotes
+        mask.replace(size_t(continued->SeamStart() + 1), blanks, blanks, ' ');
     }
     return mask;
 }
@@ -202,9 +278,20 @@
         "/* open",
         "/* open /* nested */ still open",
         "x -- end",
+        "select 'a' 'b' from t",   // two strings: neither continues the other
+        "select 'a' -- c\n'b' from t",
     };
     for (const char *row : rows) {
         const QString text = QString::fromUtf8(row);
         EXPECT_EQ(ScannerMask(text), TokenizerMask(text)) << row;
     }
 }
+
+TEST(PGSQLScanner, ContinuedStringsEndWhereTheExportTokenizerEndsTheirLastPiece)
+{
+    // The export tokenizer reads the pieces as strings of their own; the ends must agree.
+    for (const ContinuedText &c : ContinuedTexts) {
+        const QString text = c.Text();
+        EXPECT_EQ(ScannerMask(text, &c), TokenizerMask(text)) << text.toStdString();
+    }
+}
